When a launch hands its files to the running player and gets no answer, it checks only whether the name is still owned. If the player it asked has quit and another launch has taken the name since, the new launch takes that healthy player for the stuck one and plays on its own, so two players run in one session. It should hand its files to the new owner instead, within the existing number of rounds. A player that still holds the name without answering must still be played beside after one wait. If the bus cannot say who owns the name, the launch plays on its own.

In claimOrHandOver, each round first calls claim, and when the name is taken it sends OpenDocuments to kInstanceBusName and blocks for up to kHandOverTimeoutMs. A ReplyMessage ends the function with HandedOver. Every other reply is logged, and the decision to go on or to stop depends on the error name.

For an error other than NoReply the loop simply goes round again. For NoReply the code asks isServiceRegistered, and it breaks out when the check fails or when the name is owned. The comment there gives the two cases it has in mind: the instance went away before it answered, or it is stuck and still holds the name.

The flaw is that isServiceRegistered answers a different question. It says that somebody owns the name, not that the instance we asked still owns it. Between our call and that check the old owner can exit and another launch can claim the name. The check then returns true for a healthy newcomer, and we give up on a player that we have never spoken to.

Take an owner with the unique name ":1.20" that receives our call and exits without answering, while a third launch at ":1.31" claims the name. The bus reports NoReply to us, isServiceRegistered returns true, the loop breaks in round one, and the outcome is Alone. The user now has two players, although ":1.31" would have accepted the files. Opening several files from a file manager while a player is closing is a plausible way to get there.

D-Bus already offers the identity I need. Every connection has a unique name that the bus does not hand out again while it runs, and GetNameOwner maps our well-known name to it. So I want to note the owner before the call and compare it with the owner after a NoReply. If they are equal, the instance we asked is stuck. If they differ, it no longer holds the name and another round is worthwhile. With the values above, ":1.31" differs from ":1.20", so round two fails to claim, asks ":1.31" and returns HandedOver.

I also want to send the message to the noted unique name rather than to kInstanceBusName. With the well-known name, ownership could change between the query and the call, and the comparison would then concern an instance that did not receive the message. With the unique name, the instance asked and the instance compared are always the same. If it leaves before the call arrives, the bus returns an error other than NoReply, and that already leads to another round.

One side effect of that addressing is that a message to a unique name cannot make the bus start a service. A call to the well-known name could in principle do so if a service file for it were installed. This function runs in a launch that is itself ready to become the player, so I see no loss in that.

The ownership query has three results, and they must stay apart: a unique name, nobody, or no usable answer from the bus. A small helper, nameOwner, can return an optional QString, where an empty string means that the name is free. GetNameOwner reports a free name as the NameHasNoOwner error, so the helper has to recognise that error and treat it as a normal result. sendScriptCommand already compares against the same error text, so one shared constant serves both places and the message given there stays the same.

If the name turns out to be free right after claim was refused, there is nobody to call, and the round can end at once so that the next one asks for the name. Today the same situation costs a call that fails first. If the bus does not answer the query at all, I stop and play alone. That matches the existing rule that a failed ownership check after NoReply counts as a held name, and it now also applies before the hand-over. It is a small behaviour change, because today the call would still be tried, but a bus that cannot resolve a name is unlikely to deliver a message to it.

I considered simply going round again on every NoReply, which needs no identity at all. An instance that is really stuck would then be asked in all five rounds, and with kHandOverTimeoutMs at 10000 the user would wait about 50 seconds before anything plays. Comparing owners keeps that case at one wait: ":1.20" before and ":1.20" after still means break and Alone. Long waits remain possible only if each new owner is stuck and then replaced in turn, and kClaimRounds still bounds that.

The command line code chooses between claimOrHandOver and claimOrPlayBeside, and neither signature nor the Outcome values need to change for it. The comments do need care, because the one above the loop says that NoReply starts another round only when the name has become free, and the one on kClaimRounds explains a lost round purely as an owner leaving between the two steps. Both have to describe the new rule. A log line for the changed owner is also useful, since the "Hand-over failed" line alone would not explain why the launch keeps trying.

A test should use a private session bus with separate connections. The main case has a first owner that takes OpenDocuments without replying, then drops its connection while a second one claims the name and serves the object; the expected outcome is HandedOver, with the URL texts received by the second. A companion case keeps one silent owner in place and expects Alone after a single OpenDocuments call. A third lets the silent owner leave with no successor and expects Primary, which pins down that an empty owner is not confused with a failed query.

@@ -1,10 +1,11 @@
 /*
  * Lets one launch own a well-known session-bus name and serve the launches that come after it.
  * claimOrHandOver registers the adaptor object and asks for the name. When the name is taken, it
- * sends its URL texts to the owner's OpenDocuments, and retries while the owner is going away. The
- * adaptor turns incoming calls into InstanceRequests calls, keeping opens until setRequests
- * supplies a receiver. sendScriptCommand is the client side: it packs an optional argument into an
- * av list and unpacks the reply's first value.
+ * sends its URL texts to the owner's OpenDocuments, and retries when that owner goes away, whether
+ * the name is then free or held by another launch. The adaptor turns incoming calls into
+ * InstanceRequests calls, keeping opens until setRequests supplies a receiver. sendScriptCommand
+ * is the client side: it packs an optional argument into an av list and unpacks the reply's first
+ * value.
  */
 #include "platform/single_instance.h"
 
@@ -26,8 +27,22 @@
 
 constexpr int kScriptTimeoutMs = 10000;
 // Rounds of "ask for the name, else hand over" before playing alone: each
-// lost round means the owner went away between the two steps.
+// lost round means the owner went away before it took the files, or that it
+// refused them.
 constexpr int kClaimRounds = 5;
+// The bus's answer to a question about a name that nobody owns.
+constexpr char kNoOwnerError[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// The unique name (such as ":1.42") of the connection that owns our name now: empty when nobody
+// owns it, no value when the bus did not say. The bus never reuses a unique name while it runs, so
+// two equal ones mean the same launch.
+std::optional<QString> nameOwner(const QDBusConnection& bus) {
+  const QDBusReply<QString> reply = bus.interface()->serviceOwner(kInstanceBusName);
+  if (reply.isValid()) return reply.value();
+  if (reply.error().name() == QLatin1String(kNoOwnerError)) return QString();
+  SV_LOG_INFO("Cannot ask who owns %@: %@", QString(kInstanceBusName), reply.error().message());
+  return std::nullopt;
+}
 
 // The value inside a D-Bus variant, however QtDBus delivered it.
 QVariant unwrapped(const QVariant& value) {
@@ -169,12 +184,18 @@
   }
   QStringList texts;
   for (const QUrl& url : urls) texts << url.toString(QUrl::FullyEncoded);
-  // Each round asks for the name, then hands over. Errors other than NoReply start another round;
-  // a NoReply starts one only when the name has meanwhile become free. Five failed rounds end in
-  // Alone.
+  // Each round asks for the name, then hands over to its owner. Errors other than NoReply start
+  // another round; a NoReply starts one only when the owner that was asked no longer holds the
+  // name. Five failed rounds end in Alone, and so does a bus that cannot name the owner.
   for (int round = 0; round < kClaimRounds; ++round) {
     if (claim()) return Outcome::Primary;
-    QDBusMessage call = QDBusMessage::createMethodCall(kInstanceBusName, kInstanceObjectPath,
+    const std::optional<QString> asked = nameOwner(bus);
+    if (!asked) break;
+    // The owner left just after the claim was refused: nobody to call, so claim again.
+    if (asked->isEmpty()) continue;
+    // Sent to the unique name, so the launch that gets the call is the one compared below, even
+    // if the well-known name changes hands in between.
+    QDBusMessage call = QDBusMessage::createMethodCall(*asked, kInstanceObjectPath,
                                                        kInstanceInterface, "OpenDocuments");
     call << texts;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kHandOverTimeoutMs);
@@ -184,11 +205,15 @@
     }
     SV_LOG_INFO("Hand-over failed: %@ %@", reply.errorName(), reply.errorMessage());
     // No answer: the instance went away before it answered (ask for the name
-    // again), or it is stuck and still holds the name (play beside it).
+    // again, and hand over to a new owner if there is one), or it is stuck
+    // and still holds the name (play beside it).
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
-      const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(kInstanceBusName);
+      const std::optional<QString> owner = nameOwner(bus);
       // A failed ownership check counts as a held name: trying stops.
-      if (!owned.isValid() || owned.value()) break;
+      if (!owner || *owner == *asked) break;
+      if (!owner->isEmpty()) {
+        SV_LOG_INFO("The name went from %@ to %@: asking the new owner", *asked, *owner);
+      }
     }
   }
   SV_LOG_INFO("The running instance cannot be reached: this launch plays on its own");
@@ -237,7 +262,7 @@
       // Both errors mean nobody owns the name and become one plain message; any other error gives
       // the bus's message, or its error name when that is empty.
       if (errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-          errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+          errorName == QLatin1String(kNoOwnerError)) {
         *error = QStringLiteral("no player is running");
       } else {
         *error = reply.errorMessage().isEmpty() ? errorName : reply.errorMessage();
